The size of a mahjongg tile is spelled out separately for the board tiles and for the hidden buttons `before` and `behind`, whose definitions differ only in their index. State the size once and the shared definition once, so they cannot drift apart. The screen must stay as it is.

The `Commah` initialiser in `Board` gets a `Point` from `placeIn`, then takes it apart again to build a box with 855 and 495 written in. `before` and `behind` in `Screen` repeat that same width and height, and they also repeat each other: name, corner 480, 360, empty caption, `kGroundAtRest` and `visible = false` are identical, and only the index differs. Resizing the tiles therefore means finding three literal boxes, and a change to one hidden button can easily miss the other.

I let `Board` own the tile size in a small function, `tileAt`, that turns a corner into a box. `placeIn` then returns the finished `Box`, which the initialiser passes straight on, so the detour through `Point` goes away. The hidden buttons come from one member function of `Screen` that takes the index and asks `Board` for the box. Widening the `Commah` array to cover both extra indices looks tempting, but it would turn two plain `Button` controls into `TileButton` ones, whose role is `Role::Tile`, and it would move them from `Screen` into `Board`.

Controls cannot be copied, so the new function has to return the `Button` as a temporary that initialises the member directly. `ControlArray` already relies on the same guarantee. The members are initialised with `=`, which makes this elision unambiguous, and `before` is still declared ahead of `behind`, so the order in which they are made stays the same.

Cell 10 has index 9 in eight columns, so today its corner is 1440, 960 and its box is 1440, 960, 855, 495; the new `placeIn` returns exactly that box. Cell 81 likewise stays at 2280, 480 with the same size. `before` keeps index 0 and `behind` keeps `kCells + 1`, both at 480, 360, 855, 495 and hidden. A test should pin the boxes of cells 10 and 81, and the index, parent, box and invisibility of the two hidden buttons.

@@ -33,13 +33,16 @@
   ControlArray<TileButton, 1, kCells> Commah{[this](int cell) {
     // Ground cells fill eight columns from x 600, top cells four from 2280. Cell 10 is index 9, so
     // x 1440, y 960; cell 81 is index 0, at 2280, 480.
-    const Point place = isGround(cell) ? placeIn(600, kGroundColumns, cell - 1)
-                                       : placeIn(2280, kTopColumns, cell - kGroundCells - 1);
-    return TileButton{*this, {"Commah", cell}, {place.x, place.y, 855, 495}, "", {.back = atRest(cell)}}; }};
+    const Box place = isGround(cell) ? placeIn(600, kGroundColumns, cell - 1)
+                                     : placeIn(2280, kTopColumns, cell - kGroundCells - 1);
+    return TileButton{*this, {"Commah", cell}, place, "", {.back = atRest(cell)}}; }};
 
-  static constexpr Point placeIn(int left, int columns, int index) {
+  /// The box of a tile with that top left corner.
+  static constexpr Box tileAt(int left, int top) { return {left, top, 855, 495}; }
+
+  static constexpr Box placeIn(int left, int columns, int index) {
     // Steps of 840 and 480 against tiles of 855 by 495, so neighbours overlap by 15.
-    return {left + 840 * (index % columns), 480 + 480 * (index / columns)};
+    return tileAt(left + 840 * (index % columns), 480 + 480 * (index / columns));
   }
 };
 
@@ -66,9 +69,12 @@
 
   Board FRPEDMAH{*this};
   // The neighbours of the first and of the last cell have no tile.
-  Button before{*this, {"Commah", 0}, {480, 360, 855, 495}, "", {.back = kGroundAtRest, .visible = false}};
-  Button behind{*this, {"Commah", kCells + 1}, {480, 360, 855, 495}, "",
-                {.back = kGroundAtRest, .visible = false}};
+  Button neighbour(int index) {
+    return Button{*this, {"Commah", index}, Board::tileAt(480, 360), "",
+                  {.back = kGroundAtRest, .visible = false}};
+  }
+  Button before = neighbour(0);
+  Button behind = neighbour(kCells + 1);
   Button ELPEDMAH{*this, "ELPEDMAH", {3240, 6360, 2535, 375}, "", buttonLook(kRed, pictures::ELPEDMAH)};
   Button CERPEDMAH{*this, "CERPEDMAH", {3240, 6720, 2535, 375}, "", buttonLook(kBlue, pictures::CERPEDMAH)};
   Button ALTRAPARTITAMAH{*this, "ALTRAPARTITAMAH", {8880, 6960, 1815, 495}, "ALTRA PARTITA",
